The recorder promises that its reports leave from its own thread, so that a caller never waits for one to be sent. The tests do not check this: a recorder that sent each report inside the call would pass them too. Please cover it by showing that pause, resume and stop take effect while sending is stuck, and that the delayed reports then arrive in order.

The override of `sendReport` in `kept_reports` takes `lock_` and appends at once, so sending a report costs almost nothing in these tests. That hides one property that `screen_recorder` documents: reports leave from the recorder's own thread, in order, so a caller holding the container's lock never waits on it. Suppose `pause_record` called `sendReport` directly on the caller's thread. With the present override, the list would simply gain `(3, path)` a little sooner, and waiting for a count would still succeed.

To make the difference observable, sending has to be slow on demand. I could store the thread id with each report and compare it with the test's thread, but that only shows where the sending runs. A call that posts the report and then waits for it would still pass. Holding the reports back inside `sendReport` catches both faults, so I give `kept_reports` a switch for that. It is off by default, so existing tests still append without delay. The switch is guarded by `lock_`, but the waiting happens before `lock_` is taken for the append. `reports()` therefore stays usable while a report is held.

The wait needs a limit. If a call did depend on its report, the test thread would be stuck in that call and could never lift the hold. `testsupport::wait_for` gives up after 5 seconds by default, and the report is then appended anyway. A faulty recorder thus ends in a failed check and not in a hang. The destructor needs care as well, because `drainReports` waits at most 2 seconds, which is shorter than that limit. If a test ended with the hold still on, the list could be destroyed under a waiting report, so the destructor lifts the hold before it drains.

In the new test I wait for the report of the start before switching the hold on. The header says that `recording()` does the start on the recorder's thread, and I want that finished so that the list holds exactly one entry. Then pause, resume and stop are called, with `isRecording` checked after each. I expect the state to change inside the calls themselves, since the header describes them as the state transitions. After the stop the list must still have size 1. Once the hold is lifted, it must read 1, 3, 2, 4, each with the path of that recording.

Take `pause_record` on a recorder that sends inside the call. With the present override, `(3, path)` is appended immediately and nothing looks wrong. With the hold on, the call takes 5 seconds and then appends, so the size is already 2 after the pause and the check for 1 fails. With a recorder that only queues the report, the size stays 1 until the hold is lifted and reaches 4 afterwards.

@@ -26,7 +26,16 @@
 class kept_reports : public screen_recorder {
 public:
     // The reports leave from the recorder's thread; they must all have arrived before the list goes.
-    ~kept_reports() override { drainReports(); }
+    // A hold still on would outlast the drain, so it is lifted first.
+    ~kept_reports() override {
+        holdReports(false);
+        drainReports();
+    }
+    // While on, sendReport waits before it appends, as if the controller were slow to take a report.
+    void holdReports(bool on) {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = on;
+    }
     // Gives a copy, so the caller can read it while the recorder's thread appends.
     std::vector<std::pair<int, std::string>> reports() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -40,12 +49,18 @@
 protected:
     // Runs on the recorder's thread while the test thread reads, so both sides take the same lock.
     void sendReport(int state, const std::string& path) override {
+        // The wait gives up in the end, so a call that depends on its report fails a check, not hangs.
+        testsupport::wait_for([&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return !held_;
+        });
         std::lock_guard<std::mutex> hold(lock_);
         reports_.emplace_back(state, path);
     }
 
 private:
     std::mutex lock_;
+    bool held_ = false;
     std::vector<std::pair<int, std::string>> reports_;
 };
 
@@ -157,4 +172,30 @@
     EXPECT_NE(reports[2].second.find("/xyz_"), std::string::npos) << reports[2].second;
 }
 
+// The calls change the state without waiting for their reports, which follow later in order.
+TEST(screen_recorder, CallsDoNotWaitForReports) {
+    testsupport::temp_dir home(true);
+    kept_reports recorder;
+    recorder.start_record("tag", L"abc", L"", 3, 46, 1, eRecordType_Screen, 1);
+    ASSERT_TRUE(recorder.waitCount(1));
+    const std::string path = recorder.getFilePathUtf8();
+
+    recorder.holdReports(true);
+    bool paused = false;
+    recorder.pause_record();
+    EXPECT_TRUE(recorder.isRecording(paused));
+    EXPECT_TRUE(paused);
+    recorder.resume_record();
+    EXPECT_TRUE(recorder.isRecording(paused));
+    EXPECT_FALSE(paused);
+    recorder.stop_record();
+    EXPECT_FALSE(recorder.isRecording(paused));
+    EXPECT_EQ(recorder.reports().size(), 1u) << "a call waited for its report";
+
+    recorder.holdReports(false);
+    ASSERT_TRUE(recorder.waitCount(4));
+    const std::vector<std::pair<int, std::string>> expected = {{1, path}, {3, path}, {2, path}, {4, path}};
+    EXPECT_EQ(recorder.reports(), expected);
+}
+
 } // namespace
